The linked-root tests only ever use a link whose target is relative. An administrator is just as likely to give the absolute path, and no test checks how setup refuses such a link when its directory is missing. The tests also say that the link stays after an uninstall, but nothing verifies that once the directory is gone.

Please cover the refusal of install and uninstall for a link to a missing directory with both a relative and an absolute target. Also check that the link itself is left exactly as it was made, after those refusals and after a successful uninstall.

Both tests create the link at `kLink` with the same relative literal. In the install test a comment gives the reason: the test process looks through the sandbox's path from outside, and a relative link keeps that look inside the sandbox. The test for the missing directory uses the same literal but gives no reason for it. An absolute link, which is what an administrator gets by passing the full path to `ln -s`, is therefore never given to the binary there.

The second gap is in the install test, after the uninstall. The comment says that the now-empty directory went and the link stays, yet the assertion beneath it only checks that `kTarget` no longer exists. The message about the link leading nowhere is compared as text, and that text says nothing certain about the file system. If an uninstall through `kLink` printed the message and also unlinked `kLink`, these lines would still pass.

For the refusal I want both link targets to go through the same `runs` table. The expected texts are built from `kLink` and `kTarget`, and the relative link is already reported with the absolute `kTarget`, so the binary resolves the link before it names the directory. An absolute link to `kTarget` resolves to the same directory, so the same `said` text should hold for it. That lets me wrap the existing loop in an outer loop over the two targets instead of writing a second table or a second test.

I do not extend the absolute target to the install test. The reason in its comment still applies: from the test process, an absolute link would be followed on the real file system and not below the sandbox root. The refusal loop has no such problem, because it runs the binary inside the namespace and compares trees with `ListTree`, which does not follow links. The link can be absolute there without the test leaving the sandbox.

Three small names carry this. `kRelativeTarget` is `".." + kTarget`, which gives exactly the literal used today, because `kTarget` begins with a slash and `kLink` lies one directory below the root. `PlaceLink` creates `/opt` if needed, removes a link left from the previous round and creates the new one. `fs::remove` acts on the link and not on what it names, and it simply returns false when nothing is there, so the first call in a sandbox works too. `LinkText` returns the stored text of the link, or an empty string when `kLink` is not a link.

Comparing the stored text is stricter than asking whether some link exists. Take an uninstall that deletes the link: the present lines after it see only that `kTarget` is gone and pass, while `LinkText` returns an empty string, which differs from `kRelativeTarget`, so the new check fails. Similarly, if a refused install replaced an absolute link with a relative one, the name in the tree would be the same and the final comparison would find nothing new, but the text check would fail.

The tree recorded in `before` needs some care, since the link is now replaced between rounds. `ListTree` returns paths, and the replacement has the same path, so recording the tree once after the first `PlaceLink` is still enough. The comparison after the loop then covers the four refused runs together. As it only looks for added paths, it does not catch a changed link, which is another reason to check the text after each run.

What has to be pinned down is this: for each of the two targets, both commands still exit with 2, report `INSTALL_DIR_MISSING` and contain the expected sentence, and the link reads as it did before. All existing assertions stay in place. An outer `SCOPED_TRACE` with the link's target makes a failure show which form caused it. In the install test the new check runs for every case, whichever path the uninstall used, because neither path should touch the link.

@@ -23,6 +23,21 @@
 const std::string kLink = "/opt/orvantis";
 const std::string kTarget = "/srv/data/orvantis";
 const std::string kRootList = "/var/lib/orvantis-setup/install-roots";
+// kTarget as a link at kLink names it relative to its own directory.
+const std::string kRelativeTarget = ".." + kTarget;
+
+// Makes kLink a link with the given text, in place of a link already there.
+void PlaceLink(const Sandbox& sb, const std::string& text) {
+    fs::create_directories(sb.HostPath("/opt"));
+    fs::remove(sb.HostPath(kLink));
+    fs::create_directory_symlink(text, sb.HostPath(kLink));
+}
+
+// The text of the link at kLink, not followed; empty when no link is there.
+std::string LinkText(const Sandbox& sb) {
+    const fs::path link = sb.HostPath(kLink);
+    return fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string();
+}
 
 RunResult Uninstall(const Sandbox& sb, const std::string& instance, const std::string& root) {
     return sb.Run({"uninstall", "--json", "--instance", instance, "--install-dir", root, "--all", "--yes"});
@@ -66,10 +81,9 @@
         Sandbox sb;
         TestSupport::PrepareHost(sb);
         fs::create_directories(sb.HostPath(kTarget));
-        fs::create_directories(sb.HostPath("/opt"));
         // Relative, so that the test's own look through the sandbox's path
         // never leaves the sandbox.
-        fs::create_directory_symlink("../srv/data/orvantis", sb.HostPath(kLink));
+        PlaceLink(sb, kRelativeTarget);
         // The release with the portal's package, placed below the root
         // through descriptors held from it.
         TestSupport::WritePayloadZip(sb.HostPath("/srv/media/payload.zip"),
@@ -106,6 +120,7 @@
         // The now-empty directory went; the link stays, and the uninstall
         // through it says once that it now leads nowhere.
         EXPECT_FALSE(sb.Exists(kTarget));
+        EXPECT_EQ(LinkText(sb), kRelativeTarget);
         const std::string nowhere = kLink + " now leads nowhere: " + kTarget +
                                     ", the directory it links to, was removed with the install. Remove the link, or "
                                     "create " + kTarget + " before you install through it again.";
@@ -123,8 +138,7 @@
     Sandbox sb;
     TestSupport::PrepareHost(sb);
     fs::create_directories(sb.HostPath("/srv/data"));
-    fs::create_directories(sb.HostPath("/opt"));
-    fs::create_directory_symlink("../srv/data/orvantis", sb.HostPath(kLink));
+    PlaceLink(sb, kRelativeTarget);
     const auto before = sb.ListTree();
     const std::string why = "install directory '" + kLink + "' refused: " + kLink + " is a symbolic link to " +
                             kTarget + ", which does not exist.";
@@ -143,13 +157,21 @@
           "--instance-name", "Default"},
          "Create " + kTarget + " or mount its disk, or pass an existing directory: " + why},
     };
-    for (const auto& [what, args, said] : runs) {
-        SCOPED_TRACE(what);
-        const auto r = sb.Run(args);
-        EXPECT_EQ(r.ExitCode, 2) << r.Stdout << r.Stderr;
-        EXPECT_EQ(Code(r), "INSTALL_DIR_MISSING") << r.Stdout;
-        EXPECT_NE(Error(r).find(said), std::string::npos) << Error(r);
-        EXPECT_EQ(Error(r).find("A user other than root and you can change it"), std::string::npos) << Error(r);
+    // A relative and an absolute link name the same directory and are refused
+    // alike. The test does not look through the link here, so it may be
+    // absolute.
+    for (const auto& text : {kRelativeTarget, kTarget}) {
+        SCOPED_TRACE(text);
+        PlaceLink(sb, text);
+        for (const auto& [what, args, said] : runs) {
+            SCOPED_TRACE(what);
+            const auto r = sb.Run(args);
+            EXPECT_EQ(r.ExitCode, 2) << r.Stdout << r.Stderr;
+            EXPECT_EQ(Code(r), "INSTALL_DIR_MISSING") << r.Stdout;
+            EXPECT_NE(Error(r).find(said), std::string::npos) << Error(r);
+            EXPECT_EQ(Error(r).find("A user other than root and you can change it"), std::string::npos) << Error(r);
+            EXPECT_EQ(LinkText(sb), text);
+        }
     }
     std::vector<std::string> made;
     for (const auto& path : sb.ListTree())
